The bar tests claim more about separation between bars than they check. The test for skipped bars says that no Max is inherited, but neither of its bars is created, so no range is ever written. No status bar follows one with SimplePanel while having only a SimpleText of its own. Please pin down that a progress bar's own Max and Position reach its messages, that the next progress bar gets the defaults, that a skipped progress or track bar leaves no range to a created one, and that SimplePanel does not carry over. A leaked value would silently give a converted form wrong settings.

The bars are read one object after another, and the builder keeps one record per kind: TBuilder has a single ProgressBar, a single TrackBar and a single StatusBar member. Whatever one object stores there is available to the next object of that kind unless the generator clears it. The tests for these controls should therefore show that a value given to one bar does not turn up in another.

SkippedBarLeavesNoRangeToTheNext sets out to do this and cannot. It feeds ProgressBar1 with Left = 1 and Max = 50, then ProgressBar2 with Top, Width and Height. Neither has all four position lines, so both are skipped and bodymidle gains nothing. That does prove something about Left: if ProgressBar2 took over Left = 1, it would be complete and would be written. It proves nothing about Max, because a range appears only in the messages of a bar that is created. The comment there says that neither Max nor Left is inherited, and only the second half of that is observed.

The status bar test has a similar hole. StatusBar1 has a SimpleText and no SimplePanel, StatusBar2 has both, and StatusBar3 has only SimplePanel. StatusBar3 shows that the text 'Ready' does not leak, since its own text is ''. A SimplePanel that leaked would go unnoticed, because the only bar without that property is the first, and no earlier bar exists from which it could take the value.

For the skipped case I want a skipped bar followed directly by a complete one of the same kind. ProgressBar1 gets Left = 1, Max = 50 and Position = 30 and lacks the rest of its box, while ProgressBar2 has its four position lines and no range. The expected messages for ProgressBar2 are MakeLong(0,100) and position 0. If the record survived the skipped object, they would read MakeLong(0,50) and 30. With the present input of Max = 50 and an incomplete ProgressBar2, bodymidle is empty whether or not Max alone is kept, so the present check cannot tell those two cases apart.

The same test then does this for track bars, because they have a separate record and different defaults. TrackBar1 is skipped with Max = 40 and Position = 6, and TrackBar2 must get MakeLong( 0,10) and position 0. I keep both kinds in one test, since the point is the same, and comparing the whole of bodymidle also confirms that neither skipped bar is written anywhere in it.

That test can also check three side effects of skipping. InitCommonControls must still be written once, by a bar that is created. ControlCount must be 2. The focus must go to TrackBar2, because CreateWindowControl gives it to the first created control that takes it, and a skipped TrackBar1 never gets that far. A generator that claimed the focus too early would leave the program focusing a control that does not exist.

I prefer a separate test to extending the skipped one with a third bar. The empty bodymidle and the empty windowproccreatemidle are useful checks on their own, and they hold only while nothing has been created. I keep both, add that ControlCount is 0, and correct the comment so that it claims only what this test observes and points to the next one for the range.

Two progress bars that are both created need a case as well, because clearing after a created bar and clearing after a skipped one may well be different paths in the generator. ProgressBar1 gets Max = 60 and Position = 25, and ProgressBar2 gets neither. The expected lines are MakeLong(0,60) with position 25 for the first and MakeLong(0,100) with position 0 for the second. The first half matters in itself: a generator that always wrote the default range would fail there.

I leave Min out of the new progress bar input. The track bar test right after it is named for a range that always starts at zero, although its input has Min = 5, so the two kinds may treat Min differently. How a progress bar writes a given Min still has to be checked in the generator, and I do not want to state an expectation that I would only be guessing. Without a Min the lower bound is 0, which is enough to follow Max and Position.

For the status bars, the smallest sufficient input is a fourth bar after StatusBar3, with SimpleText = 'y' and no SimplePanel. Under the present input the last created text is the '' of StatusBar3. With StatusBar4 there must be one more '' at the end, whereas a SimplePanel kept from StatusBar3 would make it 'y'. Extending this test suits better than a new one, because its name already states the rule that the text shows only in simple panel mode, and the fourth bar completes the combinations in an order that matters.

The fourth bar changes the other expectations of that test too. The size section gains a WM_SIZE line for StatusBar4 after the one for StatusBar3, and ControlCount goes from 3 to 4. Both are exact comparisons, so they stay as strict as before. The indent remains 15, since the name StatusBar4 is as long as the others.

I write the expected texts out in full instead of adding a helper that assembles the range messages. Small differences are part of what is compared, such as the blank before the semicolon in the PBM_SETPOS line and the blank after the parenthesis of MakeLong for track bars. A helper would hide them, and a reader would have to expand it mentally to compare it with the generated program. The cost is some repetition, which seems acceptable for tests of exact output.

@@ -34,6 +34,30 @@
   // Font.Height is given, yet no font is registered, and the bar still counts as one control.
   EXPECT_FALSE(builder_.HasFont());
   EXPECT_EQ(builder_.ControlCount, 1);
+}
+
+TEST_F(BarTest, ProgressBarRangeAndPositionStayWithTheirBar) {
+  Feed({"  object ProgressBar1: TProgressBar", "    Left = 8", "    Top = 200", "    Width = 150",
+        "    Height = 16", "    Max = 60", "    Position = 25", "  end",
+        "  object ProgressBar2: TProgressBar", "    Left = 8", "    Top = 220", "    Width = 150",
+        "    Height = 16", "  end"});
+  // ProgressBar1 gets its own Max and Position. ProgressBar2 gives neither and gets the defaults,
+  // 0 to 100 at position 0, not the values of the bar before it.
+  EXPECT_EQ(Added("bodymidle"),
+            "\r\n" + Banner("Create a progressbar") +
+                "\r\n  ProgressBar1:= CreateWindow('msctls_progress32','progressbar',WS_VISIBLE or "
+                "WS_CHILD or WS_BORDER,\r\n" +
+                std::string(17, ' ') +
+                "8,200,150,16, hWindow, 0, Inst, nil);"
+                "\r\n  SendMessage(ProgressBar1,PBM_SETRANGE,0,MakeLong(0,60));"
+                "\r\n  SendMessage(ProgressBar1,PBM_SETPOS,0,25) ;\r\n" +
+                "\r\n" + Banner("Create a progressbar") +
+                "\r\n  ProgressBar2:= CreateWindow('msctls_progress32','progressbar',WS_VISIBLE or "
+                "WS_CHILD or WS_BORDER,\r\n" +
+                std::string(17, ' ') +
+                "8,220,150,16, hWindow, 0, Inst, nil);"
+                "\r\n  SendMessage(ProgressBar2,PBM_SETRANGE,0,MakeLong(0,100));"
+                "\r\n  SendMessage(ProgressBar2,PBM_SETPOS,0,0) ;\r\n");
 }
 
 TEST_F(BarTest, TrackBarRangeAlwaysStartsAtZero) {
@@ -95,9 +119,11 @@
   Feed({"  object StatusBar1: TStatusBar", "    Left = 0", "    Top = 300", "    SimpleText = 'x'",
         "  end", "  object StatusBar2: TStatusBar", "    SimplePanel = True",
         "    SimpleText = 'Ready'", "    Font.Height = -11", "  end",
-        "  object StatusBar3: TStatusBar", "    SimplePanel = True", "  end"});
+        "  object StatusBar3: TStatusBar", "    SimplePanel = True", "  end",
+        "  object StatusBar4: TStatusBar", "    SimpleText = 'y'", "  end"});
   // StatusBar1 has SimpleText but no SimplePanel, so its text is ''. StatusBar3 has SimplePanel
-  // but no text and also gets ''. The indent is 15 = 2 + 10 + 3.
+  // but no text and also gets ''. StatusBar4 has a text but no SimplePanel and gets '' as well:
+  // the SimplePanel of the bars before it does not carry over. The indent is 15 = 2 + 10 + 3.
   EXPECT_EQ(
       Added("bodymidle"),
       "\r\n" + Banner("Create a statusbar") +
@@ -106,16 +132,19 @@
           "\r\n  StatusBar2:= CreateStatusWindow(WS_VISIBLE or WS_CHILD ,'Ready'\r\n" +
           std::string(15, ' ') + ", hWindow, 0);\r\n" + "\r\n" + Banner("Create a statusbar") +
           "\r\n  StatusBar3:= CreateStatusWindow(WS_VISIBLE or WS_CHILD ,''\r\n" +
+          std::string(15, ' ') + ", hWindow, 0);\r\n" + "\r\n" + Banner("Create a statusbar") +
+          "\r\n  StatusBar4:= CreateStatusWindow(WS_VISIBLE or WS_CHILD ,''\r\n" +
           std::string(15, ' ') + ", hWindow, 0);\r\n");
   // Each status bar is sent WM_SIZE from the size section in creation order, and this sets
   // HasSizeHandler.
   EXPECT_EQ(Added("windowprocwmsizemidle"),
             "\r\n      SendMessage(StatusBar1,WM_SIZE,wParam,lParam);"
             "\r\n      SendMessage(StatusBar2,WM_SIZE,wParam,lParam);"
-            "\r\n      SendMessage(StatusBar3,WM_SIZE,wParam,lParam);");
+            "\r\n      SendMessage(StatusBar3,WM_SIZE,wParam,lParam);"
+            "\r\n      SendMessage(StatusBar4,WM_SIZE,wParam,lParam);");
   EXPECT_TRUE(dpr_.HasSizeHandler);
   EXPECT_EQ(dpr_.FocusControl, "");
-  EXPECT_EQ(builder_.ControlCount, 3);
+  EXPECT_EQ(builder_.ControlCount, 4);
 }
 
 TEST_F(BarTest, StatusBarInsideAContainerIsCreatedAsOnTheForm) {
@@ -130,10 +159,41 @@
   Feed({"  object ProgressBar1: TProgressBar", "    Left = 1", "    Max = 50", "  end",
         "  object ProgressBar2: TProgressBar", "    Top = 2", "    Width = 3", "    Height = 4",
         "  end"});
-  // Both bars lack position lines and are skipped. ProgressBar2 inherits neither Max nor Left from
-  // ProgressBar1, and with nothing created no InitCommonControls is written.
+  // Both bars lack position lines and are skipped. ProgressBar2 does not inherit Left from
+  // ProgressBar1, and with nothing created no InitCommonControls is written. A skipped bar writes
+  // no range, so the next test looks for a leaked Max in bars that are created.
   EXPECT_EQ(Added("bodymidle"), "");
   EXPECT_EQ(Added("windowproccreatemidle"), "");
+  EXPECT_EQ(builder_.ControlCount, 0);
+}
+
+TEST_F(BarTest, SkippedBarLeavesNoRangeToACreatedBar) {
+  Feed({"  object ProgressBar1: TProgressBar", "    Left = 1", "    Max = 50",
+        "    Position = 30", "  end", "  object ProgressBar2: TProgressBar", "    Left = 1",
+        "    Top = 2", "    Width = 3", "    Height = 4", "  end",
+        "  object TrackBar1: TTrackBar", "    Left = 1", "    Max = 40", "    Position = 6",
+        "  end", "  object TrackBar2: TTrackBar", "    Left = 1", "    Top = 2", "    Width = 3",
+        "    Height = 4", "  end"});
+  // The first bar of each kind is skipped; the second is created with the defaults of its kind.
+  EXPECT_EQ(Added("bodymidle"),
+            "\r\n" + Banner("Create a progressbar") +
+                "\r\n  ProgressBar2:= CreateWindow('msctls_progress32','progressbar',WS_VISIBLE or "
+                "WS_CHILD or WS_BORDER,\r\n" +
+                std::string(17, ' ') +
+                "1,2,3,4, hWindow, 0, Inst, nil);"
+                "\r\n  SendMessage(ProgressBar2,PBM_SETRANGE,0,MakeLong(0,100));"
+                "\r\n  SendMessage(ProgressBar2,PBM_SETPOS,0,0) ;\r\n" +
+                "\r\n" + Banner("Create a trackbar") +
+                "\r\n  TrackBar2:= CreateWindow('msctls_trackbar32','trackbar',WS_VISIBLE or "
+                "WS_CHILD or WS_BORDER,\r\n" +
+                std::string(14, ' ') +
+                "1,2,3,4, hWindow, 0, Inst, nil);"
+                "\r\n  SendMessage(TrackBar2,TBM_SETRANGE,1,MakeLong( 0,10));"
+                "\r\n  SendMessage(TrackBar2,TBM_SETPOS,1,0);\r\n");
+  // The skipped bars take neither the initialisation nor the focus from the created ones.
+  EXPECT_EQ(Added("windowproccreatemidle"), "\r\n      InitCommonControls;");
+  EXPECT_EQ(dpr_.FocusControl, "TrackBar2");
+  EXPECT_EQ(builder_.ControlCount, 2);
 }
 
 }  // namespace
